The remote data set tests only check another session's changes for a deleted record, in a table with a single code column. Nothing checks that a record edited in another session shows its new value after a refresh. Nor does anything check that renamed and added records take their place along the name index. A data set on a database server hears no change notices, so its users depend on the refresh for this. Cover these cases on the register table: the old value until the refresh, the new one after it, and the current record kept.

The case that exists for another session works on a table named Codes in a database called Shared. After the refresh it expects a RecordCount of 2 and a walk over KOD that gives "ac". That shows a removed record disappearing. It says nothing about a record that stays and changes, or about one that arrives, and a table with just a code column has no second value that could change.

The difference matters for a remote data set. A deleted record shows up as a smaller count, and even a refresh that re-read nothing but the count and the list of records could satisfy that. An edited record leaves the count as it is, so only a refresh that fetches the record's contents again can show the new value. A renamed or added record also has to appear at the right place in an index, which is a third thing to get right.

The register table already has what I need: a unique KOD index, a MEGNEV column and the INDMN index over it. At present the code that creates and fills it sits inside MaintenanceScript, in a block between opening the database and opening the table the script works on. A new test cannot reach it there, so I would either copy about a dozen lines or give the block a name.

I choose to give it a name. MakeMorvint takes the database name and holds the same field definitions, index definitions and AppendRecord loop, and MaintenanceScript calls it at the point where the block runs today. The table object still lives only as long as the making and filling, because it becomes a local of the function instead of a local of the block. The script's trace must not change, since that trace is what the local and the remote run are compared by.

Opening a database component is the other shared step. The script and the Shared case both construct a TZelDatabase, set its name and location, create the database and open it. ConnectDatabase does the same calls in the same order, with a flag for the creation. The flag is needed because the second component in my tests must join a database that already exists, so it has to skip CreateDatabase.

For the other session I use a second database component named Other at the same location, not SQL statements. A table component on it can go through FindNearest, Edit, Post and AppendRecord, which are the calls a second workstation running the register would make. Statements that update and insert would bring SQL syntax and affected-row counts into a test that is about refreshing. I infer that each database component has a session of its own. The checks on the refreshed state do not depend on that inference.

The first new test puts the data set on code 4444 along the KOD index, where it reads "4444 Kertész". The other session finds the same code, sets MEGNEV to Kertépítő and posts. The first data set must still answer "4444 Kertész", and after Refresh it must answer "4444 Kertépítő". With the present checks, a refresh that kept the old image of that record would go unnoticed, because the count is right either way. With the new test it fails on the second comparison.

The expectation before the refresh rests on how the data set reads fields: values are decoded from the record image in its own buffer, and the framework's Refresh reads the records again around the current one. So an edit elsewhere cannot alter the value until something refetches the record. I do not assert the record count or a walk at that moment in the new tests, because those may ask the cursor and I would be guessing about the server's side.

I use the KOD index in the first test on purpose. The edit changes MEGNEV only, so the record's key in the current order stays the same, and there is no question about where the data set should stand after the refresh. The exact code also makes FindNearest unambiguous, since 4444 is in the register and the index is unique.

The second test covers order, so its data set runs along INDMN. It stands on "1212 Kovács" while the other session renames 4444 to Bádogos and appends 0001 with the name Pék. Neither change touches the current record, so after the refresh it must still be "1212 Kovács", and the count must be one more than kRows.size(). I keep the data set off the renamed record, because where the current position belongs when its own key moves is a separate question that I do not want to settle here by accident.

Next I search for Bádogos and Pék by name. The first must lead to "4444 Bádogos" and the second to "0001 Pék". A refresh that fetched the records but left the data set searching an outdated index could not find the new keys, and would land on some neighbouring name instead. Comparing code and name together catches a search that stops at the wrong record.

Finally I compare the whole walk along the index with the walk the other session sees. I prefer this to a written-out list of names, since such a list would also test Hungarian collation, and here it is enough that both sessions agree. The other table makes its edit along KOD, so it switches to INDMN before the comparison. MaintenanceScript already changes the index of an open table in the same way before its last walk.

The walk itself is a lambda in MaintenanceScript that collects MEGNEV values, each followed by a comma, and puts the line in the trace. I move the loop into NamesInOrder and leave the lambda to add the label, so the script and the new test walk in the same way. Field values in the new checks go through A() on both sides of the comparison. That keeps the accented letters independent of how A() encodes them.

Each new test uses its own location on the server, edited@. and renamed@., so neither can collide with a database that another case creates. The owner component is declared before the tables, as in the existing case, so the tables are destroyed before the databases they belong to. The opening comment should now say which changes are covered and mention the index order, as that is what a reader will look for there.

@@ -2,8 +2,9 @@
 // maintenance script through a database component on "path@." and a table
 // component on "Morvint" along "INDMN" gives the same records and values as
 // the same script on a local directory, a 1 MB blob goes through a blob
-// stream both ways, and another session's changes reach a data set at its
-// next refresh (a remote cursor hears no change notices).
+// stream both ways, and the records another session deletes, edits and adds
+// reach a data set at its next refresh, in the order of its index (a remote
+// cursor hears no change notices).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,44 +44,69 @@
   return "(nothing raised)";
 }
 
+// A database component of Owner called Name, open on the database at
+// Location, which is made first with Create.
+TZelDatabase* ConnectDatabase(TComponent& Owner, const String& Name, const String& Location, bool Create) {
+  auto* db = new TZelDatabase(&Owner);
+  db->SetName(Name);
+  db->SetLocation(Location);
+  if (Create) db->CreateDatabase();
+  db->Open();
+  return db;
+}
+
+// Makes the register's table in the database called Database and fills it.
+void MakeMorvint(const String& Database) {
+  TZelTable make;
+  make.SetDatabaseName(Database);
+  make.SetTableName(u"Morvint");
+  make.FieldDefsZel().Add(u"KOD", zelds::dtWideString, true, 6);
+  make.FieldDefsZel().Add(u"MEGNEV", zelds::dtWideString, false, u"Hungarian", 200);
+  make.FieldDefsZel().Add(u"LEIRAS", zelds::dtWideMemo, false, 0);
+  make.IndexDefs().Add(u"KOD", u"KOD", {ixUnique});
+  make.IndexDefs().Add(u"INDMN", u"MEGNEV", {});
+  make.CreateTable();
+  make.Open();
+  for (const auto& [kod, name] : kRows) make.AppendRecord({Variant(kod), Variant(name), Variant(u"leírás " + kod)});
+}
+
+// Opens Table on the register of the database called Database along Index.
+void OpenMorvint(TZelTable& Table, const String& Database, const String& Index) {
+  Table.SetDatabaseName(Database);
+  Table.SetTableName(u"Morvint");
+  Table.SetIndexName(Index);
+  Table.Open();
+}
+
+// The register's names in the table's current order.
+std::string NamesInOrder(TZelTable& Table) {
+  std::string names;
+  for (Table.First(); !Table.Eof(); Table.Next()) names += A(Table.FieldByName(u"MEGNEV").AsString()) + ",";
+  return names;
+}
+
+// The current record as "code name".
+std::string CodeAndName(TZelTable& Table) {
+  return A(Table.FieldByName(u"KOD").AsString()) + " " + A(Table.FieldByName(u"MEGNEV").AsString());
+}
+
 // The register's maintenance on the database at Location: the table made
 // and filled, then searched key by key along INDMN, edited, inserted into
 // and deleted from. Every record and value seen, as lines.
 std::vector<std::string> MaintenanceScript(const String& Location) {
   std::vector<std::string> trace;
   TComponent owner(nullptr);
-  auto* db = new TZelDatabase(&owner);
-  db->SetName(u"Reg");
-  db->SetLocation(Location);
-  db->CreateDatabase();
-  db->Open();
-  {
-    TZelTable make;
-    make.SetDatabaseName(u"Reg");
-    make.SetTableName(u"Morvint");
-    make.FieldDefsZel().Add(u"KOD", zelds::dtWideString, true, 6);
-    make.FieldDefsZel().Add(u"MEGNEV", zelds::dtWideString, false, u"Hungarian", 200);
-    make.FieldDefsZel().Add(u"LEIRAS", zelds::dtWideMemo, false, 0);
-    make.IndexDefs().Add(u"KOD", u"KOD", {ixUnique});
-    make.IndexDefs().Add(u"INDMN", u"MEGNEV", {});
-    make.CreateTable();
-    make.Open();
-    for (const auto& [kod, name] : kRows) make.AppendRecord({Variant(kod), Variant(name), Variant(u"leírás " + kod)});
-  }
-  TZelTable t;
-  t.SetDatabaseName(u"Reg");
-  t.SetTableName(u"Morvint");
-  t.SetIndexName(u"INDMN");
-  t.Open();
+  TZelDatabase* db = ConnectDatabase(owner, u"Reg", Location, true);
+  MakeMorvint(u"Reg");
+  TZelTable t;
+  OpenMorvint(t, u"Reg", u"INDMN");
   auto here = [&](const std::string& What) {
     trace.push_back(What + ": " + A(t.FieldByName(u"KOD").AsString()) + " " + A(t.FieldByName(u"MEGNEV").AsString()) +
                     " | " + A(t.FieldByName(u"LEIRAS").AsString()) + " #" + std::to_string(t.RecNo()) + "/" +
                     std::to_string(t.RecordCount()));
   };
   auto walk = [&](const std::string& What) {
-    std::string names;
-    for (t.First(); !t.Eof(); t.Next()) names += A(t.FieldByName(u"MEGNEV").AsString()) + ",";
-    trace.push_back(What + ": " + names);
+    trace.push_back(What + ": " + NamesInOrder(t));
   };
   walk("along INDMN");
   // Keystrokes of an incremental search by name.
@@ -202,11 +228,7 @@
 
 TEST_F(DataSetRemoteTest, AnotherSessionsChangesArriveAtTheNextRefresh) {
   TComponent owner(nullptr);
-  auto* db = new TZelDatabase(&owner);
-  db->SetName(u"Shared");
-  db->SetLocation(u"shared@.");
-  db->CreateDatabase();
-  db->Open();
+  ConnectDatabase(owner, u"Shared", u"shared@.", true);
   {
     TZelTable make;
     make.SetDatabaseName(u"Shared");
@@ -241,3 +263,56 @@
   for (t.First(); !t.Eof(); t.Next()) codes += A(t.FieldByName(u"KOD").AsString());
   EXPECT_EQ(codes, "ac");
 }
+
+TEST_F(DataSetRemoteTest, AnotherSessionsEditOfTheCurrentRecordArrivesAtTheNextRefresh) {
+  TComponent owner(nullptr);
+  ConnectDatabase(owner, u"Reg", u"edited@.", true);
+  MakeMorvint(u"Reg");
+  ConnectDatabase(owner, u"Other", u"edited@.", false);
+  TZelTable t;
+  OpenMorvint(t, u"Reg", u"KOD");
+  t.FindNearest({Variant(String(u"4444"))});
+  ASSERT_EQ(CodeAndName(t), A(u"4444 Kertész"));
+  {
+    TZelTable other;
+    OpenMorvint(other, u"Other", u"KOD");
+    other.FindNearest({Variant(String(u"4444"))});
+    other.Edit();
+    other.FieldByName(u"MEGNEV").SetAsString(u"Kertépítő");
+    other.Post();
+  }
+  // The record in the data set's buffer is the one read before the edit.
+  EXPECT_EQ(CodeAndName(t), A(u"4444 Kertész"));
+  t.Refresh();
+  EXPECT_EQ(CodeAndName(t), A(u"4444 Kertépítő"));
+  EXPECT_EQ(t.RecordCount(), int(kRows.size()));
+}
+
+TEST_F(DataSetRemoteTest, AnotherSessionsRenamedAndAddedRecordsTakeTheirPlaceAlongTheIndex) {
+  TComponent owner(nullptr);
+  ConnectDatabase(owner, u"Reg", u"renamed@.", true);
+  MakeMorvint(u"Reg");
+  ConnectDatabase(owner, u"Other", u"renamed@.", false);
+  TZelTable t;
+  OpenMorvint(t, u"Reg", u"INDMN");
+  t.FindNearest({Variant(String(u"Kovács"))});
+  ASSERT_EQ(CodeAndName(t), A(u"1212 Kovács"));
+  TZelTable other;
+  OpenMorvint(other, u"Other", u"KOD");
+  other.FindNearest({Variant(String(u"4444"))});
+  other.Edit();
+  other.FieldByName(u"MEGNEV").SetAsString(u"Bádogos");
+  other.Post();
+  other.AppendRecord({Variant(String(u"0001")), Variant(String(u"Pék")), Variant(String(u"leírás 0001"))});
+  t.Refresh();
+  // The current record, untouched by the other session, stays current.
+  EXPECT_EQ(CodeAndName(t), A(u"1212 Kovács"));
+  EXPECT_EQ(t.RecordCount(), int(kRows.size()) + 1);
+  // Both new names are found, and the order is the other session's.
+  t.FindNearest({Variant(String(u"Bádogos"))});
+  EXPECT_EQ(CodeAndName(t), A(u"4444 Bádogos"));
+  t.FindNearest({Variant(String(u"Pék"))});
+  EXPECT_EQ(CodeAndName(t), A(u"0001 Pék"));
+  other.SetIndexName(u"INDMN");
+  EXPECT_EQ(NamesInOrder(t), NamesInOrder(other));
+}
